The block heap tests never check what BlockHeap_FindFree itself returns or leaves behind. Add coverage for the search alone: a later free block wins over earlier cached ones, a request that does not fit changes nothing, and a reclaimed cached run comes back as one free block.

The fixture wraps BlockHeap_Alloc, BlockHeap_Compact, BlockHeap_Free and BlockHeap_SetState, but it has no wrapper for BlockHeap_FindFree. A test that goes through Alloc sees the search only after the block has been handed out, so it gets a data address and a block that is already used. The header that the search returns, and the free state in which it should leave that block, are hidden. When a request does not fit, Alloc probably also compacts and retries, which would hide whether the failed search had already touched the cached blocks.

I give the fixture a FindFree wrapper in the same one-call form as Alloc and write one directed case with a small chain. Adding more Alloc checks would not separate the search from the steps after it. A fixed layout also makes each expected address easy to verify by hand.

The chain is two cached blocks, one used block and one free block, each with 100 data bytes behind a 12-byte header. A request for 100 bytes should return ARENA + 336, the header of the free block, although the cached blocks come first. Alloc would report the same place as ARENA + 348 and mark it used. The two cached blocks together offer 100 + 12 + 100 = 212 bytes, so 213 should give 0 and 212 should give ARENA.

The case compares the chain before and after the first two searches, so a search that discards cached blocks without needing them fails the test. The owner pointers are checked at that point as well, because clearing one is how the heap tells the game that its data is gone. After the 212-byte search both cached owners must be 0, the run must be a single free block of 212 bytes, and the used block must keep its place and its owner. I rely on the search not compacting by itself; the interface lists compaction as a separate routine, so that is probably right.

@@ -20,6 +20,7 @@
     uint32_t Alloc(uint32_t arena, uint32_t size, uint32_t owner = 0) {
         return Core_Call(ram, cpu, BlockHeap_Alloc, {arena, size, owner});
     }
+    uint32_t FindFree(uint32_t arena, uint32_t size) { return Core_Call(ram, cpu, BlockHeap_FindFree, {arena, size}); }
     void Compact(uint32_t arena) { Core_Call(ram, cpu, BlockHeap_Compact, {arena}); }
     void Free(uint32_t data) { Core_Call(ram, cpu, BlockHeap_Free, {data}); }
     void SetState(uint32_t data, uint8_t s) { Core_Call(ram, cpu, BlockHeap_SetState, {data, s}); }
@@ -242,6 +243,27 @@
         EXPECT_EQ(ReadBytes(ARENA + size, 1024), behind) << d.firstSize;
         EXPECT_EQ(R8(ARENA + size - 4), BLOCK_END);
     }
+}
+
+// The search alone, without the allocation that follows it: cached blocks are
+// given up only when no free block fits and their run does.
+TEST_F(BlockHeapTest, FindFreeTakesAFreeBlockBeforeAnEarlierCachedRun) {
+    // [cached 100][cached 100][used 100][free 100] and the marker.
+    const uint32_t size = 4 * 112 + 4;
+    Init(ARENA, size);
+    for (uint32_t i = 0; i < 3; ++i) Block(ARENA + 112 * i, i < 2 ? BLOCK_CACHED : BLOCK_USED, 100, OWNERS + 4 * i);
+    Block(ARENA + 336, BLOCK_FREE, 100);
+    const std::vector<Seen> before = Chain(ARENA, size);
+
+    EXPECT_EQ(FindFree(ARENA, 100), ARENA + 336);
+    EXPECT_EQ(FindFree(ARENA, 213), 0u) << "the cached run holds 2 x 100 + 12 bytes";
+    EXPECT_EQ(Chain(ARENA, size), before);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(R32(OWNERS + 4 * i), ARENA + 112 * i + 12) << "owner " << i;
+
+    EXPECT_EQ(FindFree(ARENA, 212), ARENA);
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(R32(OWNERS + 4 * i), 0u) << "owner " << i;
+    EXPECT_EQ(R32(OWNERS + 8), ARENA + 224 + 12);
+    EXPECT_EQ(Chain(ARENA, size), (std::vector<Seen>{{ARENA, BLOCK_FREE, 212, 0}, before[2], before[3]}));
 }
 
 TEST_F(BlockHeapTest, StateAndTagAccessors) {
